The time-zone dialog shows the zone as it stood when the dialog opened. If the program picks up a different zone or phase while the dialog is open, or the local date moves on, the fields keep their old texts until the dialog is closed and opened again. The user can then tick the lock box beside details that are no longer current. While it is open, the dialog should follow the zone details the program holds and today's date. A lock box the user has changed but not confirmed must stay as the user left it, and OK must remain the only way to close the dialog.

At present, `fill` runs only when the dialog procedure receives `Create`. It takes one copy of `lockedTimeZone()`, one reading of `platform::getLocalTime()` and one load of `timeZonePhase`, and writes the fields from them. The procedure otherwise reacts only to the OK and Help commands, so nothing writes those fields again while the dialog is open.

The values behind the fields can change in that time. `refreshTimeZone` stores the zone in force into the settings and sets the phase, and the main window calls `refreshTimeZoneCaption` from its refresh command. I expect that command still reaches the main window while the modal loop runs, though this has to be checked. The date matters even without such a look, because `formatTransition` resolves a yearly rule against `today`.

Two examples show the effect. Suppose the dialog opens with `timeZonePhase` at 1 and the program then sets it to 0. Today the phase field keeps the `kSlotDaylight` text, whereas with a periodic update it takes the `kSlotStandard` text at the next tick. Now suppose `standardDate` is a yearly rule in month 4 and the dialog stays open from 30 April into 1 May. The rule resolves to this year's April on the first day and to next year's April on the second. The present code goes on showing this year's date, while the new code moves to next year's at the first tick after midnight.

I use a toolkit timer on the dialog itself, started on `Create` with a period of 1000 milliseconds. The alternative is to have whoever refreshes the zone notify the dialog, but that needs a handle shared between windows and still misses the change of date. I also don't want the tick to call `refreshTimeZone`. That function restores a locked zone and returns a caption meant for the main window, and a dialog that only displays the zone should not trigger the first or discard the second. The dialog therefore follows what the program already holds, and a zone changed in the system appears once the program has looked at it.

The tick cannot simply call `fill` again, because `fill` also sets the lock box from `settings.timeZoneLocked`. The setting changes only when OK calls `lockTimeZone`, so a repeated `fill` would undo the user's unconfirmed tick within a second. I therefore move the zone fields into `showZone` and leave the caption, the template texts and the lock box in `fill`. `Create` runs all of it and the timer runs only `showZone`. The zone copy and the date are still read once per call, so both transition dates always rest on the same day.

On most ticks nothing has changed, and writing nine unchanged texts every second could cause needless redrawing, depending on how the toolkit treats an equal text. A small helper, `showText`, compares the new text with `gui::getDlgItemText` and writes only when they differ. This also holds on the first call: a field that already shows the right text needs no write, so the opening dialog looks the same as before.

The timer should end with the dialog. The toolkit delivers timer messages until the timer is killed, so OK kills it after applying the lock and before `gui::endDialog`. If a tick is already queued at that point, it does no harm, because the toolkit ignores control calls that name a missing window. No other message ends the dialog, so the closing rule stays as it is. The comment at the top describes `fill` as writing every field from a single reading, which would no longer be true, so it has to change too.

A test should open the dialog, change `timeZonePhase` and the stored zone, let the timer come due and check the phase, bias and name fields. A second test should toggle the lock box without pressing OK, let a tick pass and check that the box keeps the user's state. It should then press OK and check that this state is the one applied.

@@ -1,7 +1,8 @@
 /*
- * Shows the modal time-zone dialog and updates a window's caption from a fresh zone look-up. fill
- * reads the locked zone and today's local date once and writes every field from them; only OK
- * closes the dialog, storing the lock box.
+ * Shows the modal time-zone dialog and updates a window's caption from a fresh zone look-up.
+ * showZone reads the locked zone and today's local date once per call and writes the zone's fields
+ * from them, as the dialog opens and then on a timer; only OK closes the dialog, storing the lock
+ * box.
  */
 #include "ui/time_zone_dialog.h"
 
@@ -18,25 +19,39 @@
 namespace tavrel {
 namespace {
 
+// The open dialog's timer, and how often it brings the zone's fields up to date.
+constexpr int kZoneTimer = 1;
+constexpr uint32_t kZoneTimerPeriodMs = 1000;
+
+// Writes a field only when its text differs, so that a tick without a change redraws nothing.
+void showText(gui::WindowHandle dialog, int id, const std::string& text) {
+    if (gui::getDlgItemText(dialog, id) != text) gui::setDlgItemText(dialog, id, text);
+}
+
+// The zone's fields alone: the lock box may hold a choice not yet confirmed by OK.
+void showZone(gui::WindowHandle dialog) {
+    // Both transition dates are formatted against this one reading of today.
+    const platform::TimeZoneInformation zone = lockedTimeZone();
+    const platform::SystemTime today = platform::getLocalTime();
+    showText(dialog, kIdZoneDisplayName, timeZoneDisplayName());
+    // Phase 0 reads Standard; any other value reads Daylight.
+    showText(dialog, kIdZonePhase, slot(timeZonePhase.load() == 0 ? kSlotStandard : kSlotDaylight));
+    // The bias is negated before formatting, so a stored -60 is passed as 60.
+    showText(dialog, kIdZoneBias, formatBias(-zone.bias));
+    showText(dialog, kIdZoneStandardName, platform::zoneNameText(zone.standardName));
+    showText(dialog, kIdZoneStandardDate, formatTransition(zone.standardDate, today));
+    showText(dialog, kIdZoneStandardBias,
+                             zone.standardDate.month == 0 ? slot(kSlotNone) : formatBias(zone.standardBias));
+    showText(dialog, kIdZoneDaylightName, platform::zoneNameText(zone.daylightName));
+    showText(dialog, kIdZoneDaylightDate, formatTransition(zone.daylightDate, today));
+    showText(dialog, kIdZoneDaylightBias,
+                             zone.daylightDate.month == 0 ? slot(kSlotNone) : formatBias(zone.daylightBias));
+}
+
 void fill(gui::WindowHandle dialog) {
     gui::setWindowText(dialog, slot(kSlotTimeZone));
     applyTemplateTexts(dialog);
-    // Both transition dates are formatted against this one reading of today.
-    const platform::TimeZoneInformation zone = lockedTimeZone();
-    const platform::SystemTime today = platform::getLocalTime();
-    gui::setDlgItemText(dialog, kIdZoneDisplayName, timeZoneDisplayName());
-    // Phase 0 reads Standard; any other value reads Daylight.
-    gui::setDlgItemText(dialog, kIdZonePhase, slot(timeZonePhase.load() == 0 ? kSlotStandard : kSlotDaylight));
-    // The bias is negated before formatting, so a stored -60 is passed as 60.
-    gui::setDlgItemText(dialog, kIdZoneBias, formatBias(-zone.bias));
-    gui::setDlgItemText(dialog, kIdZoneStandardName, platform::zoneNameText(zone.standardName));
-    gui::setDlgItemText(dialog, kIdZoneStandardDate, formatTransition(zone.standardDate, today));
-    gui::setDlgItemText(dialog, kIdZoneStandardBias,
-                             zone.standardDate.month == 0 ? slot(kSlotNone) : formatBias(zone.standardBias));
-    gui::setDlgItemText(dialog, kIdZoneDaylightName, platform::zoneNameText(zone.daylightName));
-    gui::setDlgItemText(dialog, kIdZoneDaylightDate, formatTransition(zone.daylightDate, today));
-    gui::setDlgItemText(dialog, kIdZoneDaylightBias,
-                             zone.daylightDate.month == 0 ? slot(kSlotNone) : formatBias(zone.daylightBias));
+    showZone(dialog);
     gui::checkDlgButton(dialog, kIdZoneLock, settings.timeZoneLocked.load());
 }
 
@@ -48,9 +63,13 @@
         [](gui::WindowHandle dialog, const gui::WindowMessage& message) -> intptr_t {
             if (message.kind == gui::MessageKind::Create) {
                 fill(dialog);
+                gui::setTimer(dialog, kZoneTimer, kZoneTimerPeriodMs);
+            } else if (message.kind == gui::MessageKind::Timer && message.id == kZoneTimer) {
+                showZone(dialog);
             } else if (message.kind == gui::MessageKind::Command && message.id == kIdZoneOk) {
                 // The lock is applied before the dialog ends, and only from OK.
                 lockTimeZone(gui::isDlgButtonChecked(dialog, kIdZoneLock));
+                gui::killTimer(dialog, kZoneTimer);
                 gui::endDialog(dialog, kIdZoneOk);
             } else if (message.kind == gui::MessageKind::Command && message.id == kIdZoneHelp) {
                 openReadMe(dialog);
